In the table manager window, Tab does not carry the cell editor to the next cell, so correcting several values in a row means moving and reopening the editor each time. With the editor open, Tab should keep the typed text and open the editor on the next data cell, continuing on the row below. Shift+Tab should do the same backwards. Past the last or first data cell, the key should keep the text and leave the grid. With the editor closed, Tab and Shift+Tab should leave the grid instead of opening the editor. A cell opened for editing should be scrolled into view.

The editor's key handling has no case for Tab. The key lands in the default branch, which only turns small letters into capitals, and from there it goes on to the line edit's own handling. The Up case just above shows the intended style: a key that moves to another cell is handled here and swallowed. Movement along the row has no counterpart, although a row has several values that may need correcting one after another.

What Tab does today is probably worse than simply leaving. Text1 is a child of the grid's viewport, so an unhandled Tab travels up through its parents and reaches the table view. QTableView has Tab navigation on by default, and FlexGrid probably keeps that default, though this still has to be checked. In that case the view moves the current cell while the editor is still open, and a commit triggered by that move would write the text into the wrong cell. I therefore want the commit to happen before any move, and I turn the view's own Tab navigation off in the constructor.

The target cell is a small calculation on Rows() and Cols(), so I put it in a free function, stepCell, beside the opener. Column 0 has no heading, so the stepping passes over it. Take a grid with Rows() at 4 and Cols() at 5, which means data rows 1 to 3 and data columns 1 to 4. From row 2, column 4, Tab gives column 5, which is past the last column, so the target is row 3, column 1. From row 2, column 1, Shift+Tab gives column 0, so the target is row 1, column 4. Under the present lines neither key has a target, because the switch does nothing with it.

At the ends I do not wrap around. From row 3, column 4 in the same grid, the next row would be 4, so stepCell returns false and leaves its arguments alone. The text is still committed, and the key is then passed on instead of swallowed. The commit should already have returned the focus to the grid, so Tab continues to the control after the grid and Shift+Tab to the one before it. Swallowing the key there would leave the user stuck at the end.

The closed editor needs attention for the same reason. Today a Tab on the grid has the text "\t", whose code is 9. That is not above 32, so startEdit opens the cell's own text and the key is swallowed. Once Tab inside the editor walks through the cells, that would leave no short way out of a long list. I exclude Key_Tab and Key_Backtab from the keys that open the editor, so closing the editor and pressing Tab leaves the grid. Enter, with code 13, still opens the cell's text, and a typed "A" still starts a new value.

Relying on the view's built-in navigation instead would look shorter, but it does not know about the open editor or the column without a heading, and it would not reopen the editor on the new cell. Doing the stepping in the event filter keeps the order explicit: work out the target, commit, move, then call startEdit with an empty string so that the new cell's own text comes up.

startEdit places the editor with visualRect, which gives a rectangle outside the viewport when the cell is scrolled away. Stepping to the next row can reach such a cell, so startEdit now calls scrollTo before it asks for the rectangle. This also helps when a partly hidden cell is opened in any other way.

Shift+Tab normally arrives as Key_Backtab, but a synthesized event may carry Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl or Alt stay out of it, as they do on the grid. A test should pin down that the typed text lands in the cell being left, both row changes, both ends, and that Tab on the grid with the editor closed does not open it.

@@ -32,6 +32,28 @@
 namespace {
 openers::Registrar opener(QStringLiteral("frmDBManager"),
                           [](const QVariantMap& args) { openers::showForm<frmDBManager>(args, false); });
+
+// Moves row and col to the next data cell, or to the previous one when `back`, going on to the
+// neighbouring row at the end of a row. Column 0, which has no heading, is passed over. Returns
+// false and leaves both as they are when there is no further data cell that way.
+bool stepCell(const controls::FlexGrid& grid, bool back, int& row, int& col)
+{
+    const int lastCol = grid.Cols() - 1;
+    int r = row;
+    int c = back ? col - 1 : col + 1;
+    if (c < 1) {
+        --r;
+        c = lastCol;
+    } else if (c > lastCol) {
+        ++r;
+        c = 1;
+    }
+    if (r < 1 || r >= grid.Rows())
+        return false;
+    row = r;
+    col = c;
+    return true;
+}
 }
 
 frmDBManager::frmDBManager()
@@ -44,6 +66,8 @@
     RA_NAMED(Label1, QLabel, Frame1)->setText(QStringLiteral("Table:"));
     RA_NAMED(cmbTables, QComboBox, Frame1);
     RA_NAMED(dataGrid, controls::FlexGrid, Frame2);
+    // eventFilter steps the editor from cell to cell; a Tab it lets through leaves the grid.
+    dataGrid->setTabKeyNavigation(false);
     // A child of the grid's viewport, so that startEdit can use the cell rectangle from
     // visualRect, which is in viewport coordinates, without converting it.
     RA_NAMED(Text1, QLineEdit, dataGrid->viewport());
@@ -220,7 +244,10 @@
     const int row = dataGrid->Row();
     const int col = dataGrid->Col();
     // The model has no heading row, so grid row 3 is model row 2.
-    const QRect cell = dataGrid->visualRect(dataGrid->model()->index(row - 1, col));
+    const QModelIndex index = dataGrid->model()->index(row - 1, col);
+    // Scrolled first, since the rectangle of a cell out of view lies outside the viewport.
+    dataGrid->scrollTo(index);
+    const QRect cell = dataGrid->visualRect(index);
     Text1->setGeometry(cell);
     Text1->show();
     Text1->setFocus();
@@ -270,12 +297,13 @@
             const auto* k = static_cast<QKeyEvent*>(e);
             const QString t = k->text();
             // Arrow and function keys carry no text and stay with the grid for moving about;
-            // combinations with Ctrl or Alt stay free for shortcuts.
-            if (!t.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // combinations with Ctrl or Alt stay free for shortcuts. Tab leaves the grid.
+            const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+            if (!tab && !t.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // For example, Enter has code 13 and opens the cell's own text, while "A" has code
                 // 65 and starts a new value.
                 const ushort code = t.at(0).unicode();
-                // A control key or a blank opens the editor with the cell's text.
+                // Any other control key or a blank opens the editor with the cell's text.
                 startEdit(code <= 32 ? QString() : t);
                 return true;
             }
@@ -305,6 +333,25 @@
                 if (row > 1)
                     dataGrid->setRow(row - 1);
                 return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                    break;
+                // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held.
+                const bool back = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+                int toRow = row;
+                int toCol = dataGrid->Col();
+                const bool found = stepCell(*dataGrid, back, toRow, toCol);
+                // The text belongs to the cell being left, so it is stored before the move.
+                commitEdit();
+                // Past either end the key is let through and moves the focus out of the grid.
+                if (!found)
+                    break;
+                dataGrid->setRow(toRow);
+                dataGrid->setCol(toCol);
+                startEdit(QString());
+                return true;
+            }
             default: {
                 const QString t = k->text();
                 // Small letters go in as capitals at the cursor; the event is swallowed so that
